Program can be built with its own password prompt or with an access gate that the caller supplies. The constructor of Parts settles this choice twice with the same null check, once for the gate and once for the prompt window, so nothing ties the two together. If a caller supplies a gate and leaves out promptWindow, which the constructor allows, the main window receives an empty function instead of one that answers 0 for "no window". Make the gate and its window one choice, and let a gate without a window report 0. Everything else should work as before.

Parts serves both constructors of Program. It takes a pointer gateOverride and a function promptWindowOverride, and a null pointer means that the program's own prompt is used. The initialiser of gate tests gateOverride against nullptr, and the initialiser of form1 tests it again to choose between promptWindowOverride and a lambda that returns passwordForm.hWnd(). The two results belong together, since the window is the one that the chosen gate shows, but only the repeated condition keeps them in step.

The second weakness is in what the override branch passes on. The public constructor declares promptWindow with the default {}, and its comment says that it names the window the gate shows, "if any". Leaving it out is therefore a proper call. In that case promptWindowOverride is an empty std::function, and std::move hands it to Form1 as it is. Form1's own comment describes the parameter as naming the prompt's window, "0 while there is none", so it expects a function that can answer 0. An empty std::function cannot answer anything, because calling it throws std::bad_function_call.

Form1 may well test the function before it calls it, and that still has to be checked. Even so, I prefer to meet the contract where the optional argument enters the program. Then the answer 0 has the same meaning for both kinds of gate: the own prompt also reports 0 through hWnd() while its window is not built. If Form1 does test for emptiness, that test simply passes, and the comparison that follows probably treats 0 as no window, as it already must for the own prompt.

I introduce a small type in this source file, GateAndWindow, which holds the gate reference and the window function. It has two constructors. One takes a PasswordForm and derives both members from it; the other takes a foreign gate and its window function, and replaces an empty function with one that returns Hwnd{0}. Parts then receives a std::optional of this type and decides once: it takes the supplied pair, or it builds the pair from passwordForm. The combination that the present signature permits, a window function without a gate, can no longer be written.

A smaller alternative is to add a third case to the conditional expression inside the form1 initialiser. That would mend the empty function, but it would leave two tests of the same pointer and make the harder one longer. Another alternative is two separate constructors for Parts, but each would have to repeat the initialisers of platform, balloon, icons, password, guesses and passwordForm for the sake of one difference. Delegating from one constructor to the other is no better, because the gate reference would then be taken from passwordForm before that member is constructed.

Construction order matters here, so the new member asked stands exactly where gate stands now, after passwordForm and before form1. When asked is initialised, passwordForm is complete, so converting it to AccessGate& is sound. The lambda captures the PasswordForm by reference, and that object lives in Parts beside form1 and is destroyed after it. The lambda still calls hWnd() on every use instead of storing a handle, which is necessary because the prompt is built on first use and its window can change. Form1 gets a copy of the function, and asked keeps its own.

Two inputs show the difference. For Program(platform, gate) with no third argument, the present code gives Form1 the supplied gate and an empty function; the new code gives it the same gate and a function that returns 0. For Program(platform), gateOverride is null today, so Form1 gets passwordForm and the lambda around its hWnd(). With the new code the optional is empty, and Form1 gets the same gate and an equivalent lambda, which returns 0 until the prompt's window exists. A caller that supplies both a gate and a function still has that function called.

The public constructors keep their signatures, so code that builds a Program compiles unchanged. Parts is private to this file, and the only code that constructs it is in the two Program constructors, which now pass std::nullopt or a GateAndWindow. The password form is still constructed when a foreign gate is used, because Prompt() returns it in either case. I include <optional> for the new parameter and <utility> for std::move, which the file already uses.

A test should build a Program with a gate and no promptWindow, start it, and go through a path on which the main window asks for the prompt's window, probably a lock or an unlock. It should find that nothing throws and that no window is taken for the prompt. A second test should supply a function with a known handle and check that this handle is still the one recognised. The tests that use the program's own prompt should pass without any change.

@@ -1,4 +1,7 @@
 #include "app/Program.h"
+
+#include <optional>
+#include <utility>
 
 #include "access/GuessGuard.h"
 #include "access/LockPassword.h"
@@ -10,18 +13,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Who is asked before an unlock, and the window that the question shows: one choice, so that
+// the two always belong together.
+struct GateAndWindow {
+    // The program's own prompt. Its window is looked up at each call, as it comes and goes.
+    explicit GateAndWindow(PasswordForm& prompt)
+        : gate(prompt), window([&prompt] { return prompt.hWnd(); }) {}
+    // A gate from outside. One that names no window answers 0, as the own prompt does while
+    // its window is not built.
+    GateAndWindow(AccessGate& other, std::function<Hwnd()> otherWindow)
+        : gate(other), window(std::move(otherWindow)) {
+        if (!window) {
+            window = [] { return Hwnd{0}; };
+        }
+    }
+
+    AccessGate& gate;
+    std::function<Hwnd()> window;
+};
+
+} // namespace
+
 // Members in the order they depend on each other; Form1 and ModMain know each other, and
 // neither calls the other before Start.
 struct Program::Parts {
-    Parts(const Platform& p, AccessGate* gateOverride, std::function<Hwnd()> promptWindowOverride)
+    // other is asked instead of the program's own prompt; without it the prompt is asked.
+    Parts(const Platform& p, std::optional<GateAndWindow> other)
         : platform(p), balloon(platform.shell, platform.version, platform.wm),
           icons(platform.wm, platform.forms), password(platform.forms.Settings()),
           guesses(platform.forms.Settings(), platform.system),
           passwordForm(platform.forms, balloon, icons, password, guesses),
-          gate(gateOverride != nullptr ? *gateOverride : passwordForm),
-          form1(platform, balloon, icons, password, gate, modMain,
-                gateOverride != nullptr ? std::move(promptWindowOverride)
-                                        : std::function<Hwnd()>([this] { return passwordForm.hWnd(); })),
+          asked(other ? std::move(*other) : GateAndWindow(passwordForm)),
+          form1(platform, balloon, icons, password, asked.gate, modMain, asked.window),
           modMain(platform.wm, form1) {}
 
     Platform platform;
@@ -30,15 +55,15 @@
     LockPassword password;
     GuessGuard guesses;
     PasswordForm passwordForm;
-    AccessGate& gate;
+    GateAndWindow asked;
     Form1 form1;
     ModMain modMain;
 };
 
-Program::Program(const Platform& platform) : parts_(std::make_unique<Parts>(platform, nullptr, nullptr)) {}
+Program::Program(const Platform& platform) : parts_(std::make_unique<Parts>(platform, std::nullopt)) {}
 
 Program::Program(const Platform& platform, AccessGate& gate, std::function<Hwnd()> promptWindow)
-    : parts_(std::make_unique<Parts>(platform, &gate, std::move(promptWindow))) {}
+    : parts_(std::make_unique<Parts>(platform, GateAndWindow(gate, std::move(promptWindow)))) {}
 
 Program::~Program() = default;
 
